When MIDI CH changes while keys are down, the player still lifts those keys afterwards, and their note-offs arrive on the channel used before. The channel change tests don't cover this. Check that such late note-offs change neither the sound nor the key state, including when the same note or the Slide key is already held again on the new channel. Otherwise a stray note-off could cut a new note unnoticed.

The table of held-key cases compares two instruments. In one the keys are released just before the change, and in the other the change itself has to let them go. The checks at the end of the loop require the same blocks and the same keyState from both. Neither playing contains what a real keyboard sends next. The player's fingers are still on the keys at the change, so the note-offs come later, on channel 1, while the instrument listens to channel 2. If such a note-off were still counted, these checks would pass all the same.

I add a third playing to each case. It has the same keys before the change and the same channel 2 events after it, but the channel 1 note-offs of the held keys join the second step after the change. The natural reference is the changed instrument, because the two playings then differ only by those note-offs. Comparing with the released instrument would mix this question with the one that the loop already answers. I choose the second step because the first contains the change itself, and a key that comes up after the change is the situation I want. The note-offs go at the end of that step's events, so they follow any channel 2 key pressed there.

The present cases alone would make this a weak check. In "a played note", key 60 is held across the change and nothing follows on channel 2, so a late note-off for 60 finds nothing new to stop. The harmful situation is the same key being down again. I therefore add a case where 60 is held on channel 1 and then played on channel 2, and another where Slide, key 22, is held on both in turn. The Slide case leaves 22 down to the end, so a wrongly counted release should also show in keyState, which probably includes the Slide flag.

For the repeated note, the steps after the change begin with on2 (60), then an empty step. In the third playing that empty step becomes off (60) on channel 1, while channel 2 releases its own 60 only in the fourth step. If the late note-off counted, the note would probably die away two steps early, and std::mismatch would stop at the first block that differs. For Slide, the second step becomes on2 (60) followed by off (22) on channel 1, and the later on2 (64) should still be heard as it is without that note-off.

The comparison stays exact, as the random sources are probably seeded alike and all of a step's events probably fall on one sample, so an ignored event should not alter the rendering. I assert that there are at least two steps before using index 1, so a shorter case added later fails clearly. The new cases also pass through the existing comparison with the released instrument, which should hold for a repeated key as for any other. The loudness check stays, so agreement between silent renders cannot satisfy a case.

@@ -120,6 +120,12 @@
         { "a played note",
           { { on (43), off (43) }, { on (60) } },
           { {}, {}, {}, {} } },
+        { "a played note, then the same note on the new channel",
+          { { on (43), off (43) }, { on (60) } },
+          { { on2 (60) }, {}, {}, { off2 (60) }, {} } },
+        { "Slide, then Slide again on the new channel",
+          { { on (43), off (43) }, { on (22) } },
+          { { on2 (22) }, { on2 (60) }, { on2 (64) }, {}, { off2 (64) }, { off2 (60) }, {} } },
         { "Slide",
           { { on (43), off (43) }, { on (22) } },
           { { on2 (60) }, { on2 (64) }, {}, { off2 (64) }, { off2 (60) }, {} } },
@@ -184,6 +190,23 @@
         EXPECT_EQ (firstDifferent, heard.size()) << "the first block after the change heard otherwise";
         EXPECT_EQ (keyState (*changed.instrument), keyState (*released.instrument));
         EXPECT_GT (loudest, 0.01);
+
+        // The keys come up at last, a step after the change: their note-offs, still sent on
+        // channel 1, alter nothing, not even where channel 2 holds the same key by then.
+        Steps afterWithLateOffs = c.after;
+        ASSERT_GE (afterWithLateOffs.size(), 2u);
+        auto& lateStep = afterWithLateOffs[1];
+        lateStep.insert (lateStep.end(), releases.begin(), releases.end());
+
+        const auto late = playAcrossChange (c.before, {}, afterWithLateOffs);
+        const auto& heardLate = late.afterChange;
+        ASSERT_EQ (heardLate.size(), heard.size());
+
+        const auto different = std::mismatch (heardLate.begin(), heardLate.end(), heard.begin()).first;
+        EXPECT_EQ (different - heardLate.begin(), heardLate.end() - heardLate.begin())
+            << "the first block heard otherwise with the late note-offs";
+        EXPECT_EQ (keyState (*late.instrument), keyState (*changed.instrument))
+            << "the late note-offs changed the key state";
     }
 }
 
